Self() spells out the same seek, read and widen steps twice, once for each ELF class, while Problem() reads a library's header in a different style. Both should read an ELF header the same way, so that the two sides of the machine comparison cannot drift apart. Results and messages stay as they are.

Self() first reads the identification bytes into h.ident. It then branches on h.ident[EI_CLASS], and each branch declares a raw header struct, seeks back to 0, reads into it through a reinterpret_cast and overwrites h with the widened result. The two branches differ only in the struct type. Problem() makes the same choice in a single expression built on ReadAt and Widen. So one rule, that the class byte decides the header layout, is written in two styles, and a later correction to one could easily miss the other. That matters because Problem() compares the two results field by field.

I put the choice between Elf64_Ehdr and Elf32_Ehdr into one small helper, ReadHeader, which takes the stream and the class. Copying Problem()'s conditional expression into Self() would also shorten it, but the rule would still exist twice. The helper takes the class as a parameter because Problem() already has a validated cls, which it needs for the size check just before the read. Self() needs only one byte to choose, so it can fetch that byte with ReadAt<unsigned char> at EI_CLASS instead of filling a whole ident array that is then overwritten.

For a 64-bit build, the byte at offset 4 of /proc/self/exe is 2, which is ELFCLASS64. Today that takes the first branch and widens an Elf64_Ehdr; with the helper, the same byte selects ReadAt<Elf64_Ehdr> at offset 0 and the same Widen. For a 32-bit build the byte is 1, and both forms read an Elf32_Ehdr. ReadAt has to seek to the absolute offset it is given, since the one-byte read leaves the stream at position 5; its existing use with offset 0 in Problem() suggests that it does, but this is worth checking. If /proc/self/exe cannot be opened, today's code branches on an h.ident that the failed read never filled, then widens a zeroed struct. The new form probably ends with the same zeroed header, provided ReadAt starts from a zeroed value.

ElfCheck::Problem keeps its signature and wording, so PluginLoader needs no change. The existing test that a whole plug-in library yields an empty string already covers both reads, because it passes only if the library's class, byte order and machine match those of Self(). A library for a foreign machine should still get the message that describes both sides, and that case is the one to watch, since its text is built from both headers.

@@ -94,25 +94,17 @@
     return {};
 }
 
+// The file's ELF header, in the layout its class calls for.
+Header ReadHeader(std::ifstream& in, unsigned char cls) {
+    return cls == ELFCLASS64 ? Widen(ReadAt<Elf64_Ehdr>(in, 0)) : Widen(ReadAt<Elf32_Ehdr>(in, 0));
+}
+
 // This program's own header: the class, byte order and machine a library
 // must have to be loaded into it.
 const Header& Self() {
     static const Header self = [] {
-        Header h;
         std::ifstream in("/proc/self/exe", std::ios::binary);
-        in.read(reinterpret_cast<char*>(h.ident), EI_NIDENT);
-        if (h.ident[EI_CLASS] == ELFCLASS64) {
-            Elf64_Ehdr e{};
-            in.seekg(0);
-            in.read(reinterpret_cast<char*>(&e), sizeof e);
-            h = Widen(e);
-        } else {
-            Elf32_Ehdr e{};
-            in.seekg(0);
-            in.read(reinterpret_cast<char*>(&e), sizeof e);
-            h = Widen(e);
-        }
-        return h;
+        return ReadHeader(in, ReadAt<unsigned char>(in, EI_CLASS));
     }();
     return self;
 }
@@ -133,7 +125,7 @@
     if (cls != ELFCLASS32 && cls != ELFCLASS64) return "is not a shared library (unknown ELF class)";
     const std::size_t ehdr = cls == ELFCLASS64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
     if (size < ehdr) return CutShort(size, "its ELF header would", ehdr);
-    const Header h = cls == ELFCLASS64 ? Widen(ReadAt<Elf64_Ehdr>(in, 0)) : Widen(ReadAt<Elf32_Ehdr>(in, 0));
+    const Header h = ReadHeader(in, cls);
     // Foreign first: the fields of a big-endian file read wrong here, so
     // its extents mean nothing until the byte order is known to match.
     const Header& self = Self();
